The bar calibration test is too lenient about what follows the calibration. It stops once more than 60 outside spots have arrived, so it can pass when only some of the four bar points are ever reported. It ignores spots beside the screen that are reported as touches of the screen. It also never notices if the calibration's own grid changes, in force or in the file. The test should demand that all four points are reported, in the order pressed and never as screen touches, and that the grid survives. Otherwise such regressions would go unnoticed.

The test's `idle` callback ends the run as soon as `outside.positions().size() > 60` holds. That is a count of calls, not of places. A resting stylus produces one outside call per frame, so a few presses can fill the quota, and how many depends on the frame rate. What the test means to establish is that the bar works after calibration, and the bar consists of four points.

The check after the run does not close this gap. `reported` must not be empty, and `stray` counts the spots that lie at none of the bar points. Both conditions hold for a list that contains only one corner. The test can tell that nothing wrong was reported, but it cannot tell that something is missing.

Take 61 reports, the first 40 at bar point 0 and the other 21 at bar point 1. Under the present lines the size is 61, so `run.enough` becomes true, `stray` is 0, and this part of the test passes although points 2 and 3 never appeared. I want the same list to keep the run going, and to fail if points 2 and 3 still have not arrived when the run ends.

The natural unit is therefore the press, not the frame. A small helper, `barVisits`, reduces the list of spots to the sequence of bar points they came to. Consecutive spots at the same point count once. For the list above it returns {0, 1}. For a full round it returns, for example, {0, 1, 2, 3}, or {3, 0, 1, 2} when the listener is registered during the tail of the fourth press.

The stop condition keeps the threshold of 60 and additionally asks for at least four visits. Dropping the threshold would shorten the run and leave fewer spots for the `stray` check, so I would lose something that is tested today. The cost is that a run at a high frame rate lasts somewhat longer, until the stylus has been round. The 40 second limit passed to `run.run` still bounds it.

Four visits are not by themselves proof of four different points, since {0, 1, 0, 1} also has four entries. I do not need the stop condition to be that strict, because the checks after the run decide the result. One check requires each index from 0 to 3 to occur, and another requires each visit to be the successor of the previous one modulo 4. The sequence {0, 1, 0, 1} fails both.

The order check is worth having in its own right. The test already demands that the stored points follow the order of the presses, and the reports should follow it too. Comparing neighbours rather than fixed positions means that the start of the sequence does not matter. This is necessary because the listener is registered whenever the procedure happens to finish. A press that is skipped in the middle of a round also shows up here, even if an earlier or later round contained that point.

The helper leaves out spots for which `barPointAt` returns -1. They are already counted by `stray`, and a single stray spot should not also produce misleading order failures. The helper uses the same tolerance of 12 as the existing checks, so a spot is either stray or part of a visit, never both.

The second gap is in the listener. `OutsideCalls::newBlob` has an empty body, so if a press beside the screen were delivered as an ordinary blob as well as an outside one, the test would not see it. This matters in practice, because pointer controllers turn ordinary blobs into gestures, and a press on the bar would then also act on the desktop. The listener interface separates the two kinds of call, and the scene presses only the bar. The list of screen touches collected after the calibration must therefore be empty.

I keep the positions of those calls instead of a bare counter. If the check ever fails, the message can then give the number of spots and the place of the first one, which shows at once whether a bar press leaked through or a spot appeared somewhere else. The list shares the existing mutex, since the calls probably arrive on the sensor's image thread while the test reads from its own.

The third gap concerns the calibration object itself. The bar calibration puts its points into an existing calibration that also holds the sensor grid, and the test copies only `refPoints` out of it. Suppose `marginX` went from 0.02 to 0.05, or one sensor point moved by two pixels. As long as the four reference points were right, the lines that compare the calibration would not object, although touches on the screen would land in the wrong place.

To compare the grid I need its state from before. I read it from `calibration.ini` just before message 21 is sent, using `Calibration::read` as the test already does at the end. I could instead copy the calibration in force at that moment. The file is the better reference because it is what the service was given to load, and reading it does not touch an object that other threads use. After the procedure I copy the whole calibration in force instead of only its reference points, so that `inForce` simply refers to a member of that copy.

`expectSameGrid` compares `cols`, `rows`, both margins, `formulaZoom`, `growth` and `srcPoints`. It runs once for the calibration in force and once for the saved file, because either could lose data without the other. The doubles are compared with small tolerances because the file stores 15 significant digits. I leave the finger shift table out, since it is not part of the grid and this test runs in stylus mode. The number of points is asserted before the loop, so a shortened grid gives a clear failure and no access past the end.

The present checks on status, stored points and stray spots all stay as they are. I also keep everything in the one test, because a second run would repeat the same calibration and cost the same time just to look at other results of it. The comment at the top of the test should name the added expectations, since it is where a reader learns what the run is supposed to prove.

@@ -1,7 +1,8 @@
 // The bar calibration end to end in one process: the facade on the emulated sensor, asked as the
 // menu asks (id 21), while a stylus presses the bar's four points beside the screen, again and
-// again. The points go into the calibration in force and its file, and afterwards the spots
-// beside the screen reach the listeners' outside calls.
+// again. The points go into the calibration in force and its file, whose grid stays as it was,
+// and afterwards the spots beside the screen reach the listeners' outside calls: all four
+// points, in the order pressed, and none of them as a touch of the screen.
 #include "calibration.h"
 #include "endtoendrun.h"
 #include "ilumerailcalibration.h"
@@ -51,7 +52,11 @@
 
 class OutsideCalls : public IBlobListener {
 public:
-    void newBlob(Blob*, std::vector<Blob*>, unsigned char*) override {}
+    void newBlob(Blob* b, std::vector<Blob*>, unsigned char*) override
+    {
+        std::lock_guard hold(lock);
+        onScreen.emplace_back(b->fx, b->fy);
+    }
     void newBlobList(std::vector<Blob*>) override {}
     void newOutsideBlob(Blob* b, std::vector<Blob*>, unsigned char*) override
     {
@@ -63,10 +68,16 @@
         std::lock_guard hold(lock);
         return seen;
     }
+    // The spots that came as touches of the screen itself.
+    std::vector<EVector> screenPositions()
+    {
+        std::lock_guard hold(lock);
+        return onScreen;
+    }
 
 private:
     std::mutex lock;
-    std::vector<EVector> seen;
+    std::vector<EVector> seen, onScreen;
 };
 
 // Which bar point a screen position is, or -1.
@@ -76,6 +87,36 @@
         if (std::hypot(x - bar[i].x, y - bar[i].y) < tolerance)
             return i;
     return -1;
+}
+
+// The bar points in the order the spots came to them: spots that stay at one point count once,
+// spots away from the bar not at all.
+std::vector<int> barVisits(const std::vector<EVector>& spots)
+{
+    std::vector<int> visits;
+    for (const EVector& p : spots) {
+        const int at = barPointAt(p.x, p.y, 12);
+        if (at != -1 && (visits.empty() || visits.back() != at))
+            visits.push_back(at);
+    }
+    return visits;
+}
+
+// The bar's points are added to a calibration; the grid that maps the screen is not theirs to
+// change.
+void expectSameGrid(const Calibration& before, const Calibration& now, const char* where)
+{
+    EXPECT_EQ(now.cols, before.cols) << where;
+    EXPECT_EQ(now.rows, before.rows) << where;
+    EXPECT_NEAR(now.marginX, before.marginX, 1e-9) << where;
+    EXPECT_NEAR(now.marginY, before.marginY, 1e-9) << where;
+    EXPECT_EQ(now.formulaZoom, before.formulaZoom) << where;
+    EXPECT_NEAR(now.growth, before.growth, 1e-9) << where;
+    ASSERT_EQ(now.srcPoints.size(), before.srcPoints.size()) << where;
+    for (size_t i = 0; i < before.srcPoints.size(); ++i) {
+        EXPECT_NEAR(now.srcPoints[i].x, before.srcPoints[i].x, 1e-6) << where << ", sensor point " << i;
+        EXPECT_NEAR(now.srcPoints[i].y, before.srcPoints[i].y, 1e-6) << where << ", sensor point " << i;
+    }
 }
 
 TEST(BarCalibration, TheFourPointsBesideTheScreenAreStoredAndThenReported)
@@ -85,24 +126,29 @@
     run.procedures = &factory;
     OutsideCalls outside;
     bool asked = false, listening = false;
-    std::vector<EVector> inForce;
+    // The file's calibration before the bar's, and a copy of the one in force after it.
+    std::unique_ptr<Calibration> before, after;
     std::atomic<int> status{99};
     run.idle = [&] {
         PipeFacade* f = run.facade;
         if (!asked && f->getCalibration() && f->pointerController->enabled
             && std::fmod(streamSeconds(run.files->path("truth.txt")), loopSeconds) < 0.5) {
             asked = true;
+            before.reset(Calibration::read(run.files->path("calibration.ini").c_str()));
             f->onIpcMessageReceived(21);
             QObject::connect(f->lumerailCalibration, &Procedure::finished, [&](int s) { status = s; });
         }
         if (asked && !listening && !f->lumerailCalibration) {
             // Finished and deleted: the facade is back in stylus mode with the bar in force.
             listening = true;
-            inForce = f->getCalibration()->refPoints;
+            after = std::make_unique<Calibration>(*f->getCalibration());
             f->addBlobListener(&outside);
         }
-        if (listening && outside.positions().size() > 60)
-            run.enough = true;
+        if (listening) {
+            // Many spots alone may all be of one press: the stylus has to come round the bar.
+            const std::vector<EVector> spots = outside.positions();
+            run.enough = spots.size() > 60 && barVisits(spots).size() >= 4;
+        }
     };
     run.run(scene, 1, 1, 40.0, 1280, 800);
     if (PipeFacade* f = run.facade)
@@ -112,10 +158,15 @@
     ASSERT_TRUE(listening) << "the bar calibration did not end";
     EXPECT_EQ(status, 1);
 
+    std::unique_ptr<Calibration> saved(Calibration::read(run.files->path("calibration.ini").c_str()));
+    ASSERT_TRUE(before) << "no calibration in the file before the bar's";
+    ASSERT_TRUE(saved);
+    expectSameGrid(*before, *after, "in force");
+    expectSameGrid(*before, *saved, "in the file");
+
     // Each point once, in the order pressed, the first being whichever came first.
+    const std::vector<EVector>& inForce = after->refPoints;
     ASSERT_EQ(inForce.size(), 4u);
-    std::unique_ptr<Calibration> saved(Calibration::read(run.files->path("calibration.ini").c_str()));
-    ASSERT_TRUE(saved);
     ASSERT_EQ(saved->refPoints.size(), 4u) << "the file carries them";
     const int first = barPointAt(inForce[0].x * 1280, inForce[0].y * 800, 12);
     for (size_t i = 0; i < 4; ++i) {
@@ -132,6 +183,18 @@
     for (const EVector& p : reported)
         stray += barPointAt(p.x, p.y, 12) == -1;
     EXPECT_EQ(stray, 0) << "outside spots away from the bar, of " << reported.size();
+
+    // Every point is reported, and they follow each other as the stylus presses them.
+    const std::vector<int> visits = barVisits(reported);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(std::count(visits.begin(), visits.end(), i), 0) << "no outside call at bar point " << i;
+    for (size_t i = 1; i < visits.size(); ++i)
+        EXPECT_EQ(visits[i], (visits[i - 1] + 1) % 4) << "outside press " << i;
+
+    // The scene presses nothing on the screen.
+    const std::vector<EVector> touches = outside.screenPositions();
+    EXPECT_TRUE(touches.empty()) << touches.size() << " spots came as touches of the screen, the first at ("
+                                 << touches.front().x << ", " << touches.front().y << ")";
 }
 
 } // namespace
